The reverberation should build its room from comb delays that are mutually prime, so that the echoes do not line up, but the delays it uses are not. The four lengths share factors in both channels at 44.1 kHz, and scaling them to another sample rate can introduce further shared factors. Echoes and resonances then coincide and give the room a metallic ring. In each channel, the four comb delays should have no common factor between any two of them, whatever the sample rate. They should stay within a few samples of today's lengths at 44.1 kHz. Rendered reverb will therefore differ slightly from today's.

ReverbChannel takes its comb delays from kCombs, which holds 1557, 1617, 1491 and 1422. The comment above the array says that these lengths are mutually prime, which keeps the echoes from lining up. That is false for the left channel already, where spread is 0: all four numbers are divisible by 3, and 1557 and 1422 are both divisible by 9.

The right channel is worse. Reverberate passes a spread of 23, so at 44100 Hz the lengths become 1580, 1640, 1514 and 1445. The first two share a factor of 20. A feedback comb resonates roughly at multiples of the sample rate divided by its length, so these two combs reinforce each other near every multiple of 2205 Hz. Their repeats also coincide after 129560 samples, which is about 2.9 seconds. Those are the pile-ups that the comment promises to avoid.

Correcting the four constants alone does not solve this. The length that a comb receives is (len + spread) * scale, truncated to an integer, so both the spread and the sample rate change its factors. At 48000 Hz, for example, 1557 becomes 1694 and 1491 becomes 1622, and both are even. A set that is coprime at one rate and in one channel says nothing about the others, so the property has to be established on the final integer lengths.

I therefore want to compute the channel's comb lengths together, after spread and scaling are applied. The first length stays as it is, and each later one is raised one sample at a time until std::gcd with every length already chosen is 1. Rounding each length up to a prime would be an alternative, but it moves lengths that need no change. At a low sample rate it could also send two neighbouring lengths to the same prime. The gcd check handles that case too, because two equal lengths above 1 have a gcd other than 1, so the later one moves on.

At 44100 Hz the left channel goes from 1557, 1617, 1491, 1422 to 1557, 1618, 1493, 1423. The right channel goes from 1580, 1640, 1514, 1445 to 1580, 1641, 1517, 1447. The largest move is 3 samples, which is under a tenth of a millisecond, so the apparent size of the room and its ring time should barely change. The right channel's first pair, 1580 and 1641, now coincides only after 2592780 samples, or nearly 59 seconds.

The search always ends, because above any starting length there is a number that is coprime to the few lengths already chosen. It runs once per channel before any sample is processed, so its cost is negligible. The room value and the 0.3 damping still reach each comb as before. The all-pass lengths keep their own calculation, since the mutual-prime claim concerns the combs, and 556 and 441 have no common factor anyway.

Two comments need care. The statement about mutual primality belongs with the code that now guarantees it, and the constants should be described as nominal lengths. The comment in Reverberate says that the right channel's delays are 23 samples longer. After the change, the comb differences at 44100 Hz are 23, 23, 24 and 24, so it should say about 23 and name the rate. The music renderer calls Reverberate with the piece's reverbRoom, so its interface has to stay the same. Pieces that use reverb will still render to slightly different samples.

A test can send a single impulse through Reverberate at 44100 Hz and look at the earliest echoes. Each comb's first echo should arrive after exactly its own delay, probably before the all-passes contribute later copies. The left channel should then show echoes at samples 1423, 1493, 1557 and 1618, and the right at 1447, 1517, 1580 and 1641. Repeating this at 48000 Hz and checking that the positions are pairwise coprime would cover the scaling.

@@ -9,9 +9,11 @@
 #include "tools/audiobuild/Pitch.h"
 #include "tools/audiobuild/SoundEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sixdice::audio {
 
@@ -220,15 +222,35 @@
     std::size_t pos_ = 0;
 };
 
+// The comb delays of one channel in samples. They are mutually prime, which keeps the echoes from
+// lining up. `scale` is the sample rate relative to 44.1 kHz.
+std::vector<std::size_t> CombLengths(double scale, int spread) {
+    // Nominal lengths in samples at 44.1 kHz.
+    constexpr std::array<int, 4> kCombs = {1557, 1617, 1491, 1422};
+    std::vector<std::size_t> lengths;
+    for (int len : kCombs) {
+        std::size_t length = static_cast<std::size_t>((len + spread) * scale);
+        const auto sharesFactor = [&length](std::size_t other) {
+            return std::gcd(length, other) != 1;
+        };
+        // Spread and scaling change the factors of a length, so the final whole number is what
+        // counts: it grows until it has no factor in common with the lengths before it. At
+        // 44100 Hz this adds at most 3 samples.
+        while (std::any_of(lengths.begin(), lengths.end(), sharesFactor)) {
+            ++length;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 Samples ReverbChannel(const Samples& in, int rate, double room, int spread) {
-    // Mutually prime comb lengths (in samples at 44.1 kHz) keep the echoes from lining up.
-    constexpr std::array<int, 4> kCombs = {1557, 1617, 1491, 1422};
     constexpr std::array<int, 2> kAllPasses = {556, 441};
     // Delay lengths scale with the sample rate; at 48000 Hz, 1557 samples become about 1694.
     const double scale = rate / 44100.0;
     std::vector<Comb> combs;
-    for (int len : kCombs) {
-        combs.emplace_back(static_cast<std::size_t>((len + spread) * scale), room, 0.3);
+    for (std::size_t length : CombLengths(scale, spread)) {
+        combs.emplace_back(length, room, 0.3);
     }
     std::vector<AllPass> passes;
     for (int len : kAllPasses) {
@@ -255,8 +277,8 @@
 Stereo Reverberate(const Samples& send, int rate, double room) {
     Stereo out;
     out.left = ReverbChannel(send, rate, room, 0);
-    // The right channel's delays are 23 samples longer, which decorrelates the two channels into a
-    // stereo reverb.
+    // The right channel's delays are about 23 samples longer at 44.1 kHz, which decorrelates the
+    // two channels into a stereo reverb.
     out.right = ReverbChannel(send, rate, room, 23);
     return out;
 }
